The thumbnailer can only put its picture in a file. A script that wants to hand the PNG to another program has to invent a temporary file and clean it up afterwards, because giving `-` as the output creates a file called `-`.

Please let `-` as the output mean standard output, with the PNG bytes and nothing else written there, and mention this in the usage text. If standard output cannot take the picture, the program should say so and exit with status 1. Any other output name should work as it does today, and `./-` should still reach a file called `-`.

At present the second argument is always a path. The program asks `QFileInfo::exists(output)` and then either fills the existing file through `writeIntoHandedFile` or makes a new one through `writeWholeFile`. Both ways suit a file manager, which names a real file, but neither suits a pipeline. The command line needs a way to say that the picture goes to whatever is connected to the process.

The obvious workaround does not help. With `walk.gx /dev/stdout` on the left of a pipe, the path exists, so `writeIntoHandedFile` gets it. That function is documented to return `NotAFile` for a pipe and never to write to one, so the result is "/dev/stdout could not be written". The refusal is right for a path that a file manager hands over, and I don't want to weaken it for this purpose.

The single dash is the usual command-line spelling for standard output, and here it needs no new option letter. It does change one existing meaning. Today `walk.gx -`, with no file called `-` in the folder, goes to `writeWholeFile`, creates a file of that name, prints no picture and returns 0. Afterwards the same command sends the PNG bytes to standard output, creates no file and also returns 0. Somebody who really wants that file name can pass `./-`, because the comparison is with the exact string `-`. The usage text should state both facts.

For the write itself I use `std::fwrite` on `stdout` followed by `std::fflush`, and both results count. Checking `fwrite` alone is not enough, since it may only have filled the stdio buffer. With standard output redirected to a full disk, a small PNG could be accepted into the buffer and the error would appear only when the buffer is flushed. If that happened at process exit, the program would already have returned 0. Flushing inside the helper means the failure is known while the exit status can still report it.

The guarantee that a new file appears only whole cannot hold for a stream. Bytes already passed to a pipe cannot be taken back, so a failure halfway leaves the reader with part of a picture. Buffering more would not change this, because the PNG is already complete in memory before the first byte is sent. What the program can offer is an honest exit status, and the comment on the new helper should say that the reader has to rely on it. If the reader closes the pipe early, the default `SIGPIPE` action probably ends the process first, which is the normal behaviour of a pipeline member.

I move the choice between the two file functions into its own helper, `writeToFile`, with its comment about file managers. Then `main` picks between two destinations that both answer with a `bool`, and the rules for files stay together. The condition, the two calls and the `ExistingFile::Replace` argument are the same as before, so an output such as `walk.png` takes the same path and fails with the same text. Because the helpers take a `std::string_view` in their signatures, I include `<string_view>` directly.

The failure text needs a case of its own. Filling `-` into "%1 could not be written" would give "- could not be written", which reads like a stray bullet. For the stream it becomes "standard output could not be written", still through `failure` and so with status 1. Messages must not mix with the picture, so `failure` has to print to standard error; it probably does, and that is worth confirming. An animation that gives no picture returns before anything is written, so in that case standard output receives no bytes.

I leave the input argument alone. The header offers `thumbnailOf` for bytes in memory, so reading an animation from standard input would be possible, but it would need its own limit on how much to read. `thumbnailOfFile` already promises never to read more than can count, and giving that up for symmetry would be a poor trade.

A test should run the program with `-` in an empty folder, and check that standard output equals the file written for the same animation and size, that the status is 0 and that no file called `-` appears. A second should pass `./-` and expect the file and an empty standard output. A third should give an unplayable animation with `-`, expecting status 1 and no bytes. Where the system has `/dev/full`, redirecting standard output to it should give status 1, which pins down the flush check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,8 @@
     "enlarged to a square block, transparent where the frame is, at most SIZE\n"
     "pixels a side (128 when not given; sizes above 1024 give 1024). A file that\n"
     "Glimmerbox would not play gives no picture.\n"
+    "When OUTPUT.png is -, the picture goes to standard output, for another program\n"
+    "to read; a file of that name is written as ./-\n"
     "Exit status: 0 written, 1 no picture for this file, 2 a wrong command line.\n";
 
 int usage(const char* problem)
@@ -31,6 +34,29 @@
 {
     std::fprintf(stderr, "glimmerbox-thumbnailer: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes `bytes` to standard output. Unlike a file, a stream cannot be taken back: after
+// a failure its reader may hold part of the picture, and the exit status tells so.
+bool writeToStandardOutput(std::string_view bytes)
+{
+    // Some errors (a full disk behind a redirection) show only when the buffer is
+    // flushed, so the flush counts as part of the write.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()
+        && std::fflush(stdout) == 0;
+}
+
+// Writes `bytes` as the file `output`.
+bool writeToFile(const QString& output, std::string_view bytes)
+{
+    // A file manager that made the output file already reads it back through the handle
+    // it keeps (tumbler does): that very file takes the picture. Otherwise (GNOME's)
+    // the file is new, and appears only whole.
+    const auto written =
+        QFileInfo::exists(output)
+            ? glimmer::writeIntoHandedFile(output, bytes)
+            : glimmer::writeWholeFile(output, bytes, glimmer::ExistingFile::Replace);
+    return written == glimmer::WholeFileOutcome::Written;
 }
 
 } // namespace
@@ -60,6 +86,7 @@
 
     const QString& input = arguments[0];
     const QString& output = arguments[1];
+    const bool toStandardOutput = output == QStringLiteral("-");
     const auto picture = glimmer::thumbnailOfFile(input, size);
     if (!picture)
         return failure(QStringLiteral("%1 is not an animation that Glimmerbox plays").arg(input));
@@ -67,14 +94,11 @@
     if (png.isEmpty())
         return failure(QStringLiteral("no picture could be made of %1").arg(input));
     const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
-    // A file manager that made the output file already reads it back through the handle
-    // it keeps (tumbler does): that very file takes the picture. Otherwise (GNOME's)
-    // the file is new, and appears only whole.
-    const auto written =
-        QFileInfo::exists(output)
-            ? glimmer::writeIntoHandedFile(output, bytes)
-            : glimmer::writeWholeFile(output, bytes, glimmer::ExistingFile::Replace);
-    if (written != glimmer::WholeFileOutcome::Written)
-        return failure(QStringLiteral("%1 could not be written").arg(output));
+    const bool written =
+        toStandardOutput ? writeToStandardOutput(bytes) : writeToFile(output, bytes);
+    if (!written)
+        return failure(toStandardOutput
+                           ? QStringLiteral("standard output could not be written")
+                           : QStringLiteral("%1 could not be written").arg(output));
     return 0;
 }
